The layout of a directory entry is written out three times: once where the answer's keys are matched to name, number, address and town, once in the HTML result, and once in the JSON rows. Changing a field or its position means keeping all three in step by hand. The INI reader also joins section and key into one text, which the answer reader immediately splits again. Please state the entry's fields and their layout in a single place and drop the join and re-split. The parsed answers, HTML and JSON must stay exactly as they are.

The knowledge of what a directory entry looks like is spread over three functions. `setField` matches NOM, NUMERO, ADRESSE and VILLE to the four members of `DirectoryEntry` with a chain of comparisons. `directoryResultHtml` then names the same four members in display order, and `directoryView` names them again in the same order for its JSON rows. Nothing ties the three together, so the compiler says nothing if one of them drifts.

The order matters as much as the set of fields. Both renderings put name and number on the first row and address and town on the second. Today that agreement holds only because two separately written expressions happen to match. If somebody moved the town next to the name in the HTML, the JSON rows would silently keep the old arrangement, and the two outputs would show the same answer differently.

The second awkwardness is in how a line's key travels. `iniLines` reads a key, turns each backslash into a slash, and glues the section in front with another slash. `readDirectoryAnswer` then takes that text and calls `split` on the slash to recover the parts. The joined form has no use of its own except the comparison with ERROR, which works just as well on a list holding one part.

I put the layout in one table, `kRows`, made of two rows of two `Field` values. Each `Field` holds the key as the answer writes it and a pointer to the `DirectoryEntry` member it fills. The position in the table is the position on the page. `setField` searches the table by key, while the HTML and JSON renderings walk it row by row, so the three functions share one statement of the fields.

A smaller step would be a helper that returns the rows of an entry as lists of strings. That would unite the two renderings, but `setField` would still carry its own list of members and keys. A map from key to member would have the opposite fault, because it would serve the reading and say nothing about the order of display. The two-dimensional table covers both needs without copying any strings into temporary lists.

For the keys, `Line` holds `parts` instead of a joined `key`. The current section becomes a `QStringList`, split once when its header is read, and each line's parts are that list followed by the split key. Splitting a section and a key separately and concatenating the results gives the same list as splitting the two joined by a slash. A section name that itself contains a slash therefore still yields the same parts as before.

An empty section name needs care. Today a header of `[]` leaves `section` empty, and the check on `section.isEmpty()` then gives the keys below it no prefix. Splitting an empty string yields a list with one empty part, which would push those keys one level down. So the new code clears the section when the name is empty as well as when it is General in any letter case, and splits the name only otherwise.

Backslashes in section names are the other case to keep. The present code converts backslashes only in the key, so a header of `[ANNUAIRE\1]` contributes the single part `ANNUAIRE\1` and does not match `kArray`. I keep that by splitting the section name on the slash alone and applying the replacement to the key only. It would be easy to tidy this into one shared conversion, but that would change which answers produce entries.

Take the line `1\NOM=A & B` under the header `[ANNUAIRE]`. At present the key becomes `1/NOM`, then `ANNUAIRE/1/NOM`, and the reader splits it into ANNUAIRE, 1 and NOM. With the new lines the section is the list holding ANNUAIRE, the key splits into 1 and NOM, and the concatenation gives the same three parts. The same line written at top level as `ANNUAIRE\1\NOM=A & B` also gives these three parts, this time with an empty section.

The ERROR test has to keep its exact meaning, which is a key of that name with no prefix. The present comparison is against the whole joined key, so `ERROR` under a section called Other does not count as the error. The new condition asks for exactly one part equal to ERROR, which accepts and refuses the same lines. Calling `first()` on the parts stays safe, because a line is recorded only when something precedes its equals sign, and splitting any string gives at least one part.

In the HTML, consider an entry with name `A & B`, number `0145678912`, address `12, rue de la Paix` and town `Paris`. Today the expression writes a row with the cells `A &amp; B` and `0145678912`, a row with the address and the town, and then `<tr><hr /></tr>`. The new loop opens a row, appends two cells and closes it, twice, and adds the separator after the inner loop. The concatenated text is identical character for character, and `cell` still does the escaping.

For the same entry, the JSON rows are today the array of `A & B` and `0145678912`, followed by the array of the address and `Paris`. Walking `kRows` appends the same strings to a fresh array for each row, so the order and nesting are unchanged. A member that was never set still appears as an empty string, because the loop appends every field whether or not it has a value. The branch for an answer with no entry keeps its single row with the error.

`setField` keeps its signature and its silence about unknown keys. A key such as `PAYS` matches no `Field`, so the entry stays as it was, just as it falls through the chain today. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive. The keys in the table are distinct, so at most one member is assigned, and letting the loops run to the end over four fields needs no early return.

Outside this code, the phone page displays the HTML and the extraction code takes the JSON, and neither has to change because the public functions keep their signatures and results. The existing tests already compare the HTML, which guards the row structure. A further test worth having would read the same entry once under `[ANNUAIRE]` and once with top-level keys and expect equal answers. Another could put ERROR under `[]`, under `[general]` and under some other section, and expect the message only from the first two.

@@ -40,7 +40,9 @@
 }
 
 struct Line {
-    QString key; // "section/key" with "\" read as "/"; top-level keys alone
+    // The section's parts, then the key's: "[ANNUAIRE]" and "1\NOM" give ANNUAIRE, 1, NOM. A
+    // top-level key has only its own parts; there is always at least one.
+    QStringList parts;
     QString value;
 };
 
@@ -50,18 +52,21 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<Line> lines;
-    QString section;
+    QStringList section; // empty at top level
     for (const QByteArray& raw : bytes.split('\n')) {
         // trimmed also drops the carriage return of lines ending in CRLF.
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed();
             // QSettings writes top-level keys under [General], so keys in that section get no
-            // prefix.
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            // prefix; neither do keys under an empty name.
+            if (name.isEmpty() ||
+                name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            else
+                section = name.split(u'/');
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -69,23 +74,36 @@
         // "=" splits, so later ones stay in the value.
         if (equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed().replace(u'\\', u'/');
-        if (!section.isEmpty())
-            key = section + u'/' + key;
-        lines.append({key, unquoted(line.mid(equals + 1).trimmed())});
+        // "\" and "/" both separate the parts of a key; in a section's name only "/" does.
+        const QString key = line.left(equals).trimmed().replace(u'\\', u'/');
+        lines.append({section + key.split(u'/'), unquoted(line.mid(equals + 1).trimmed())});
     }
     return lines;
 }
 
-void setField(DirectoryEntry& entry, const QString& field, const QString& value) {
-    if (field == QLatin1String("NOM"))
-        entry.name = value;
-    else if (field == QLatin1String("NUMERO"))
-        entry.number = value;
-    else if (field == QLatin1String("ADRESSE"))
-        entry.address = value;
-    else if (field == QLatin1String("VILLE"))
-        entry.town = value;
+// A field of an entry: its key in the answer and the member that holds it.
+struct Field {
+    QLatin1String key;
+    QString DirectoryEntry::*member;
+};
+
+// An entry as it is shown, two rows of two fields. Reading the answer and both renderings go
+// through this table, so a field and its place are stated only here.
+const Field kRows[][2] = {
+    {{QLatin1String("NOM"), &DirectoryEntry::name},
+     {QLatin1String("NUMERO"), &DirectoryEntry::number}},
+    {{QLatin1String("ADRESSE"), &DirectoryEntry::address},
+     {QLatin1String("VILLE"), &DirectoryEntry::town}},
+};
+
+// A key that kRows does not hold leaves the entry as it is.
+void setField(DirectoryEntry& entry, const QString& key, const QString& value) {
+    for (const auto& row : kRows) {
+        for (const Field& field : row) {
+            if (key == field.key)
+                entry.*field.member = value;
+        }
+    }
 }
 
 QString cell(const QString& value) {
@@ -131,13 +149,13 @@
     qint64 size = 0;
     QMap<qint64, DirectoryEntry> numbered;
     for (const Line& line : iniLines(ini)) {
-        if (line.key == QLatin1String("ERROR")) {
+        const QStringList& parts = line.parts;
+        // Only a top-level ERROR is the answer's error.
+        if (parts.size() == 1 && parts.first() == QLatin1String("ERROR")) {
             answer.error = line.value;
             continue;
         }
-        const QStringList parts = line.key.split(u'/');
-        // split always yields at least one part, so first() is defined; keys outside ANNUAIRE,
-        // other than ERROR, are ignored.
+        // Other keys outside ANNUAIRE are ignored.
         if (parts.first() != kArray)
             continue;
         if (parts.size() == 2 && parts.at(1) == QLatin1String("size")) {
@@ -166,10 +184,14 @@
     QString html = QStringLiteral("<table align=\"center\" cellpadding=\"0\" border=\"0\" "
                                   "cellspacing=\"0\" width=\"100%\">");
     for (const DirectoryEntry& entry : answer.entries) {
-        // Each entry takes three rows: name and number, address and town, then a separator.
-        html += QStringLiteral("<tr>") + cell(entry.name) + cell(entry.number) +
-                QStringLiteral("</tr><tr>") + cell(entry.address) + cell(entry.town) +
-                QStringLiteral("</tr><tr><hr /></tr>");
+        // Each entry takes the rows of kRows, then a separator.
+        for (const auto& row : kRows) {
+            html += QStringLiteral("<tr>");
+            for (const Field& field : row)
+                html += cell(entry.*field.member);
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("<tr><hr /></tr>");
     }
     return html + QStringLiteral("</table>");
 }
@@ -177,8 +199,12 @@
 QJsonObject directoryView(const DirectoryAnswer& answer) {
     QJsonArray rows;
     for (const DirectoryEntry& entry : answer.entries) {
-        rows.append(QJsonArray{entry.name, entry.number});
-        rows.append(QJsonArray{entry.address, entry.town});
+        for (const auto& row : kRows) {
+            QJsonArray cells;
+            for (const Field& field : row)
+                cells.append(entry.*field.member);
+            rows.append(cells);
+        }
     }
     // With no entry the rows hold only the error, which is "" when the answer had none.
     if (answer.entries.isEmpty())
